While a simulation runs, the parameter monitor does not keep up with edits to a block. A refresh reads presets and operands again, but a timer's mode, the days and times of a time switch, and the lock and comment in all six grids keep the text of the last fill. The same goes for a counter's retentive setting. A row can then mix new and old settings, which misleads anyone tuning a program live. Each refresh should return the current text of these columns too, worded as the fill words it. The live values must stay as they are.

RefreshCells is what the run-time window asks for on each pass, and every pair it returns is a column and a text that the window hands to its cell writer. A column that is missing from the result is simply not touched, so its cell keeps whatever was written there last. That makes the set of returned columns as important as the texts themselves.

The refresh functions already accept that parameters can change during a run. The comment in timerRefresh says that the presets are read again on each refresh, so that a change shows without a new fill, and columns 4 and 5 are produced from the parameter table for that reason. The counter and hour meter refreshes do the same with their preset in column 4, and the analog and compare refreshes do it with their operands in columns 1 to 3.

The idea stops halfway, though. timerRefresh returns columns 1, 2 and 4 to 7, and skips column 3, which holds the mode, and columns 8 and 9, which hold the lock and the comment. The time switch case is the most extreme: its refresh returns the single pair for column 5, and its comment states outright that the days and times come from the fill alone.

The result is a row that can contradict itself. If a timer gets a new mode and new presets in one visit to its dialog, the next pass shows the new presets beside the old mode. The window does compare the listed blocks with the row labels, so it probably fills again when the list changes, but an edit to a block that stays listed leaves the list exactly as it was. I therefore treat the missing columns as a defect of the refresh and do not rely on a fill to hide it.

A time switch makes a clear example. Take block 2 and change its on time from 06:00 to 07:00 during a run. Under the present code the refresh gives one pair, column 5 with the output text, and the on time in column 3 keeps reading 06 : 00. With the change, the refresh gives seven pairs for columns 1 to 7, and column 3 carries 07 : 00 on the very next pass.

A compare block shows the same with a comment. Suppose its comment changes from "Pump" to "Fan". Today the refresh returns columns 1 to 6, so nothing carries the new word and the cell still says "Pump". Afterwards it returns columns 1 to 8, and the pair for column 8 holds "Fan". The six pairs it returns today come back with the same texts and in the same order.

The most direct repair would be to write out each missing text again in each refresh function. I don't want that, because the wording would then live in two places, and a later change to one would make a cell flip its text between a fill and the first refresh. The fill functions already produce the full row for a block, so the refresh can build that row and take the parameter columns from it. The presets and operands can come from the same row, which removes the second copy of those calls from the refresh code.

A tempting shortcut is to copy every text of the filled row that is not empty, since the fill leaves the live columns empty. That breaks on comments. When somebody clears a comment, its text is empty as well, so the shortcut would skip it and leave the old comment standing. For this reason the helper, addFilledCells, takes the column numbers explicitly and writes them whatever their text is.

The explicit columns also keep the live cells safe. Copying a live column from the filled row would put an empty text into the result next to the real value, and an input without a source would have its cell blanked where today it is left out. In timerRefresh I name columns 3, 4 and 5 between the inputs and the elapsed time, and columns 8 and 9 after the output. The pairs therefore stay in rising column order, as they are now.

The counter refresh needs one more column after its output than the others. Besides the lock in column 7 and the comment in column 9, it has the retentive setting in column 8, and all three follow the output in column 6. The hour meter refresh takes columns 8 and 9 after its output in column 7. Its rule for a unit without a time text is unaffected: columns 5 and 6 are still left out together when the maintenance text is empty, while the settings around them are written.

The live parts are not touched by any of this. The elapsed time still takes its unit from TimerPhase and field 1, the counter value still comes from counterValueText, and the analog and compare refreshes still choose between a fixed reference and a second live value as before. I keep the reference f in those functions because these choices still read the block's fields directly.

The cost is one row of short texts per listed block and pass. That is a little more string work than today, but the tables have at most sixteen blocks each. The window also asks WrittenEveryPass for each column, so a column that is not marked that way should be written only when its text changes. The additional columns should then cause no extra painting while nobody edits anything, though how the cell writer makes that comparison still has to be checked.

The effect that a caller can notice is a longer result from RefreshCells for every grid. The window loops over whatever pairs it gets, so it needs no adaptation, and the function's signature is the same. The comment above RefreshCells should say which columns can be absent, because its present wording, that an absent column has no new value, is exactly what was not true for an edited mode or comment.

Tests should work on the program and the run state alone, without a widget. For each grid, I would fill a block, change its lock bit and its comment, and check that the refresh pairs for those columns equal the matching entries of a new FillCells row. A timer case should change the mode, a counter case the retentive bit, and a time switch case the days and times. Two more cases matter: a cleared comment must come back as an empty text in its column, and an input without a source must still be absent from the result.

@@ -240,21 +240,31 @@
 
 using Cells = std::vector<std::pair<int, QString>>;
 
+// Copies the named columns of a freshly filled row, so that a refresh words the parameters and the
+// comments exactly as the fill does. The columns are named one by one, rather than found by their
+// texts, because a cleared comment is as empty as a live column and must still be written.
+void addFilledCells(Cells& cells, const QStringList& row, std::initializer_list<int> columns) {
+    for (int column : columns)
+        cells.emplace_back(column, row[column]);
+}
+
 Cells timerRefresh(int i) {
     const auto& f = model::program().TimerParams[i];
     const RunState& run = runState();
     // Phases 0 and 1 show the elapsed time in the first preset's unit, later phases in the second
     // preset's.
     const uint8_t unit = run.TimerPhase[i] <= 1 ? (f[1] & 0x0F) : (f[1] >> 4);
+    // The parameters are read again on each refresh, so a change in them shows without a new fill.
+    const QStringList row = timerFill(i);
     Cells cells;
     addInputCell(cells, 1, compiledProgram().TimerTriggerSource[i], "Y", "N");
     addInputCell(cells, 2, compiledProgram().TimerResetSource[i], "Y", "N");
-    // The presets are read again on each refresh, so a change in the parameters shows without a
-    // new fill.
-    cells.emplace_back(4, TimerPresetText(f[1] & 0x0F, f[3], f[4], f[5], f[6]));
-    cells.emplace_back(5, timerOffPresetText(f));
+    // The mode goes with the presets: it decides whether there is a second one to show.
+    addFilledCells(cells, row, {3, 4, 5});
     cells.emplace_back(6, ElapsedTimeText(unit, run.TimerElapsed[i]));
     cells.emplace_back(7, outputCell(kTimerSlot + i));
+    // The lock and the comment.
+    addFilledCells(cells, row, {8, 9});
     return cells;
 }
 
@@ -265,28 +275,45 @@
     addInputCell(cells, 2, compiled.CounterResetSource[i], "Y", "N");
     // An input that is on shows D and one that is off U; with no source the cell is left out.
     addInputCell(cells, 3, compiled.CounterDirectionSource[i], "D", "U");
-    cells.emplace_back(4, CounterPresetText(&model::program().CounterParams[i][1], counterDecimals(i)));
+    const QStringList row = counterFill(i);
+    // The preset.
+    addFilledCells(cells, row, {4});
     cells.emplace_back(5, counterValueText(i));
     cells.emplace_back(6, outputCell(kCounterSlot + i));
+    // The lock, the retentive setting and the comment.
+    addFilledCells(cells, row, {7, 8, 9});
     return cells;
 }
 
 Cells analogRefresh(int i) {
     const auto& f = model::program().AnalogParams[i];
-    const QStringList operands = analogOperands(f);
-    Cells cells{{1, operands[0]}, {2, operands[1]}, {3, operands[2]}};
+    const QStringList row = analogFill(i);
+    Cells cells;
+    // The two operands with the operator between them.
+    addFilledCells(cells, row, {1, 2, 3});
     cells.emplace_back(4, scaledAnalogText(analogInputOfOperand(f[3] >> 1)));
     // Column 4 is a live input; column 5 is either the fixed reference or the second live input,
     // as bit 7 of field 3 says.
     cells.emplace_back(5, comparesWithReference(f[3]) ? analogReferenceText(f)
                                                       : scaledAnalogText(analogInputOfOperand(f[3] >> 4)));
     cells.emplace_back(6, outputCell(kAnalogSlot + i));
+    // The lock and the comment.
+    addFilledCells(cells, row, {7, 8});
     return cells;
 }
 
 Cells timeSwitchRefresh(int i) {
-    // The days and times come from the fill alone; only the output changes here.
-    return {{5, outputCell(kTimeSwitchSlot + i)}};
+    // Only the output is a value of the run; everything else is read again from the parameters, so
+    // that days and times changed during the run do not stand beside an output that follows the new
+    // ones.
+    const QStringList row = timeSwitchFill(i);
+    Cells cells;
+    // The on and off days, then the on and off times.
+    addFilledCells(cells, row, {1, 2, 3, 4});
+    cells.emplace_back(5, outputCell(kTimeSwitchSlot + i));
+    // The lock and the comment.
+    addFilledCells(cells, row, {6, 7});
+    return cells;
 }
 
 // Five decimal digits, highest first: 0, 1, 2, 3, 4 give 1234.
@@ -296,14 +323,18 @@
 
 Cells compareRefresh(int i) {
     const auto& f = model::program().CompareParams[i];
-    const QStringList operands = compareOperands(f);
-    Cells cells{{1, operands[0]}, {2, operands[1]}, {3, operands[2]}};
+    const QStringList row = compareFill(i);
+    Cells cells;
+    // The two operands with the operator between them.
+    addFilledCells(cells, row, {1, 2, 3});
     cells.emplace_back(4, counterValueText(f[6] & 0x0F));
     // The fixed value is shown as a plain whole number, without leading zeros or a point, unlike
     // the counter values beside it.
     cells.emplace_back(5, comparesWithAbsoluteValue(f[0]) ? QString::number(absoluteValueOf(f))
                                                           : counterValueText(f[6] >> 4));
     cells.emplace_back(6, outputCell(kCompareSlot + i));
+    // The lock and the comment.
+    addFilledCells(cells, row, {7, 8});
     return cells;
 }
 
@@ -315,7 +346,9 @@
     addInputCell(cells, 1, compiled.HourMeterEnableSource[i], "Y", "N");
     addInputCell(cells, 2, compiled.HourMeterResetSource[i], "Y", "N");
     addInputCell(cells, 3, compiled.HourMeterResetAllSource[i], "Y", "N");
-    cells.emplace_back(4, HourMeterPresetText(&model::program().HourMeterParams[i][1], unit));
+    const QStringList row = hourMeterFill(i);
+    // The preset.
+    addFilledCells(cells, row, {4});
     const QString maintenance = HourMeterTimeText(unit, run.HourMeterMaintenanceSeconds[i]);
     // HourMeterTimeText returns an empty text for unit 3; both time columns are then left out of
     // the refresh.
@@ -324,6 +357,8 @@
         cells.emplace_back(6, HourMeterTimeText(unit, run.HourMeterOperateSeconds[i]));
     }
     cells.emplace_back(7, outputCell(kHourMeterSlot + i));
+    // The lock and the comment.
+    addFilledCells(cells, row, {8, 9});
     return cells;
 }
 
@@ -444,8 +479,10 @@
     return {};
 }
 
-// Returns only the cells to be written, as column and text; columns that are absent have no new
-// value.
+// Returns only the cells to be written, as column and text, in rising column order. The columns that
+// FillCells takes from the parameters and the comments are all among them, so that an edit made
+// during a run shows on the next pass. Absent are the row label, an input without a source, and the
+// two times of an hour meter whose unit has no time text.
 std::vector<std::pair<int, QString>> RefreshCells(MonitorGrid grid, int block) {
     switch (grid) {
     case MonitorGrid::Timers:
